Address-book entries with a quoted name are taken apart wrongly. The quotes stay in the recipient's name, so the addressee line greets "Sales, Osaka" with its quotation marks. An angle bracket inside the quotes is also taken for the start of the address, so the message goes to the wrong text. An entry that begins with a quoted string should yield the address that follows it and the name without quotes or escapes. Quoted local parts that contain '>' or '@' should be read properly too. Entries without quotes, and those whose quote never closes, must give what they give today.

SplitRecipient decides two things for every recipient: the address that the message goes to and the name that stands above the body. It trims the entry, looks for the first '<' with findByte, and takes the trimmed text before it as the name and the text up to '>' as the address. Without a '<', the whole entry is the address and the text before the first '@' serves as the name. findByte knows about double-byte characters, but nothing in this path knows about quotation marks.

That matters because a quoted name is the ordinary mail notation for a name containing commas, brackets or similar characters, and entries copied from a mail program often look like that. With `"Sales, Osaka" <a@b>` the address comes out right, but addresseeName is `"Sales, Osaka"` with both quotation marks. The run snapshot passes that name to AddresseeLine, so the recipient reads the quotes in front of the honorific.

The second effect is worse, because it changes the address. Take `"Sales <Tokyo>" <a@b>`. The first '<' is at position 7, inside the quotes, and the first '>' after it is at position 13. The present lines therefore return the name `"Sales` and the address `Tokyo`. The real address is never looked at, and the run tries to send to a word out of the recipient's name.

The cause is the same in both cases: the searches treat the entry as flat text, and the name is copied without being interpreted. So I need a way to step over a quoted string before searching, and a way to turn a name that is a quoted string into plain text. Both belong next to findByte, since they have to walk the same code page 932 bytes.

The obvious approach is a search that ignores every quoted stretch wherever it occurs. I decide against it, because people also use the quotation mark as an inch sign or around a nickname. In `5" pipe <a@b> 6"` such a search would pair the two marks and hide the only address, although the entry works today. I therefore recognise a quoted string only where the search begins: at the start of the entry, or directly after the '<' when looking for '>'. Those are the places where the notation puts a quoted name or a quoted local part.

Even there I want a fallback. If the wanted character does not occur after the quoted string, the search runs again over the whole stretch, exactly as it does now. An entry like `"<a@b>"`, quoted as a whole, has its '<' only inside the quotes and today yields the address `a@b`; with the fallback it still does. A quotation mark that never closes is no quoted string at all, so `"Sales <a@b>` keeps the name `"Sales` and the address `a@b`.

Escapes need some thought in this code page. Inside a quoted string, a backslash lets a quotation mark or another backslash stand for itself. The mail notation lets it stand before any character, but byte 0x5C is displayed as a yen sign on Japanese systems, and a hand-typed `"\100 Shop"` should keep its yen sign. I treat a backslash as an escape only before `"` or another backslash, the two characters that a writer has to escape. Elsewhere it stays in the name.

The same byte can also be the second half of a double-byte character, and a naive scan would then see an escape where there is none. The scan for the closing quote and the removal of escapes must both advance by whole characters. findByte already has that step inline, so I move it into a small charLength helper that all three loops use. It counts a lead byte at the very end as one byte rather than two; findByte still stops there, because either way the position is no longer below the size.

SjisUnitLength from the message builder looks like a candidate for that step, but it joins a half-width kana with its sound mark, which serves encoding and folding. Here I only need to know whether one or two bytes make up the character, so a local helper on top of isSjisLeadByte is the better fit.

The name loses its quotes only when the trimmed text is one quoted string from its first byte to its last. For `"Sales" Osaka <a@b>` I leave the name as it was typed, because the quotes may be meant as part of it. After the quotes are removed I trim again, since the header promises a trimmed name and `" Sales "` would otherwise keep its inner blanks. An empty pair of quotes gives an empty name, which is what an entry with nothing before the '<' already gives.

With these rules, `"Sales <Tokyo>" <a@b>` is read as follows. The quoted string ends just before position 15, the next '<' is at position 16, the name becomes `Sales <Tokyo>` and the address becomes `a@b`. For the comma example the address stays `a@b` and the name becomes `Sales, Osaka`.

Bare addresses gain from the same search. For `"a@b"@c` the present code stops at the '@' at position 2 and returns the name `"a`. Starting after the quoted string, it finds the '@' at position 5 and the name is `a@b`. The address is still the whole entry with its quotes, which it needs, because there they are part of the local part. Similarly, `Sales <"a>b"@c>` yields `"a>b"@c` where it now yields `"a`, and an address inside brackets still is not trimmed.

The notify copy should not follow this change. It lists each entry as the list has it and matches refusals by exact bytes, so it must go on using the raw entry, quotes included. I only want a comment there, so that nobody later replaces the entry with the plain name and breaks the match. The signature of SplitRecipient and RecipientParts also stay as they are, so callers such as the mail merge, the run checks and the preview compile unchanged and take the better values.

Tests should pin the two main entries, the bare `"a@b"@c`, and an escaped quotation mark inside a name. A name with a double-byte character whose second byte is 0x5C directly before the closing quote is the case most likely to go wrong, so it deserves its own check. The other half is what must not move: entries without quotes, an unclosed quote, the wholly quoted `"<a@b>"`, and the inch-sign entry. I still have to check whether an existing test expects quotes in a name, though that is probably not so.

@@ -1,10 +1,12 @@
 /*
  * Builds the recipient-specific parts of a run's messages from code page 932 bytes. SplitRecipient
- * breaks an address-book entry into a name and an address, AddresseeOf gives each message its own
+ * breaks an address-book entry into a name and an address, where a name that is one quoted string
+ * comes out without its quotes and escapes, AddresseeOf gives each message its own
  * To, Date and Message-ID, and NotifyCopyOf makes the sender's copy of the run with the recipient
  * entries, each refused one followed by the server's one-line reply, appended to the body and a
  * marker appended to the subject. findByte steps over double-byte characters so that a trail byte
- * equal to '@' is not taken for one.
+ * equal to '@' is not taken for one, and findPastQuoted steps over a quoted string at the start of
+ * its search so that a '<', '>' or '@' inside the quotes does not take the entry apart.
  */
 #include "smtp/run_messages.h"
 
@@ -31,16 +33,70 @@
     "\x81\x69\x91\x97\x90\x4d\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd: ";
 constexpr std::string_view kRefusedEnd = "\x81\x6a";
 
+// Length in bytes of the character at `i`: two for a lead byte and its trail byte, one otherwise.
+// A lead byte as the last byte counts as one, so a step never goes past the end.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    return isSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Position of the first single-byte `c` (never the second byte of a double-byte character).
 std::size_t findByte(std::string_view s, char c, std::size_t from = 0) {
     for (std::size_t i = from; i < s.size();) {
         if (s[i] == c)
             return i;
-        // A lead byte advances by two, skipping its trail byte; a lead byte as the last byte moves
-        // past the end and the loop stops.
-        i += isSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+        i += charLength(s, i);
     }
     return std::string_view::npos;
+}
+
+// Whether the byte at `i`, the start of a character inside a quoted string, is a backslash that
+// escapes the next one. Only '"' and '\' need an escape; before anything else the backslash is
+// text, because code page 932 shows it as a yen sign and names are typed with it.
+bool isEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// Position after the quoted string that starts at `from`; `from` itself when none starts there
+// or its closing quote is missing.
+std::size_t skipQuoted(std::string_view s, std::size_t from) {
+    if (from >= s.size() || s[from] != '"')
+        return from;
+    for (std::size_t i = from + 1; i < s.size();) {
+        if (s[i] == '"')
+            return i + 1;
+        i += isEscape(s, i) ? 2 : charLength(s, i);
+    }
+    return from;
+}
+
+// findByte, but a quoted string that starts at `from` is stepped over first. When `c` does not
+// come after it, the quoted string is searched too: "<a@b>" in quotes still has its '<'. Quotes
+// further on are plain text, as in: 5" pipe <a@b> 6"
+std::size_t findPastQuoted(std::string_view s, char c, std::size_t from = 0) {
+    const std::size_t start = skipQuoted(s, from);
+    const std::size_t found = findByte(s, c, start);
+    if (found == std::string_view::npos && start != from)
+        return findByte(s, c, from);
+    return found;
+}
+
+// The trimmed text as a name to show. When all of it is one quoted string, the quotes and the
+// escaping backslashes go and the rest is trimmed again; any other text stays as it is.
+std::string plainName(std::string_view text) {
+    const std::string_view name = trimBlanks(text);
+    if (name.empty() || skipQuoted(name, 0) != name.size())
+        return std::string(name);
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string plain;
+    plain.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size();) {
+        if (isEscape(inner, i))
+            ++i; // the escaped character itself follows
+        const std::size_t length = charLength(inner, i);
+        plain += inner.substr(i, length);
+        i += length;
+    }
+    return std::string(trimBlanks(plain));
 }
 
 // Only letters, digits, '-' and '.' pass, so the domain can go into a Message-ID as it is; an
@@ -60,20 +116,25 @@
 // With a '<', the trimmed text before it is the name and the text up to '>', or to the end when
 // there is none, is the address, untrimmed. Without one, the whole entry is the address and the
 // trimmed text before its '@' serves as the name.
+// A quoted string at the start of the entry or right after the '<' is stepped over in looking for
+// these characters, and a name that is one quoted string is given without its quotes:
+//   "Sales <Tokyo>" <a@b>   name: Sales <Tokyo>   address: a@b
+//   "a@b"@c                 name: a@b             address: "a@b"@c
+// The address keeps its quotes, which belong to its local part.
 RecipientParts SplitRecipient(std::string_view entrySjis) {
     const std::string_view entry = trimBlanks(entrySjis);
     RecipientParts parts;
-    const std::size_t open = findByte(entry, '<');
+    const std::size_t open = findPastQuoted(entry, '<');
     if (open != std::string_view::npos) {
-        parts.addresseeName = std::string(trimBlanks(entry.substr(0, open)));
-        const std::size_t close = findByte(entry, '>', open + 1);
+        parts.addresseeName = plainName(entry.substr(0, open));
+        const std::size_t close = findPastQuoted(entry, '>', open + 1);
         const std::size_t end = close == std::string_view::npos ? entry.size() : close;
         parts.address = std::string(entry.substr(open + 1, end - open - 1));
     } else {
         parts.address = std::string(entry);
-        const std::size_t at = findByte(entry, '@');
+        const std::size_t at = findPastQuoted(entry, '@');
         if (at != std::string_view::npos)
-            parts.addresseeName = std::string(trimBlanks(entry.substr(0, at)));
+            parts.addresseeName = plainName(entry.substr(0, at));
     }
     return parts;
 }
@@ -161,6 +222,7 @@
     if (noteKeisyouSjis)
         added.push_back(std::string(kNoteStart) + *noteKeisyouSjis + std::string(kNoteEnd));
     for (const std::string& entry : entriesSjis) {
+        // The entry as the list has it, quotes included, not the plain name of SplitRecipient.
         std::string line = entry;
         for (const RefusedRecipient& r : refused) {
             // Matched by exact bytes; only the first refusal of an entry adds its reply.
